Wave-input device names come back cut short. DeviceName returns what fits in the system's fixed-size capabilities record, so a microphone with a long name loses its end, and two similar devices can become impossible to tell apart. The header promises the name as the system shows it. When a name fills that record, please return the complete name, still in UTF-8. If the system does not supply a longer name that begins with the cut one, keep returning the cut name rather than failing. Names that fit must come back exactly as they do today.

DeviceName fills a WAVEINCAPSW through waveInGetDevCapsW and converts szPname to UTF-8. That field has room for MAXPNAMELEN characters, which is 32 in the Windows headers, and the terminating NUL normally takes one of them. A name therefore keeps at most 31 useful characters. The system drops the rest silently: the call still returns MMSYSERR_NOERROR, so nothing in the present code notices the loss.

Take a device that the system calls "Microphone (High Definition Audio Device)", which is 41 characters long. The present lines return "Microphone (High Definition Aud", which is exactly 31 characters. A second device whose name differs only after "Aud" gives the same string, so a user choosing between the two has nothing to go on. The cut can also fall inside a surrogate pair. The unpaired half then becomes U+FFFD in Utf16ToUtf8, so the name ends in a replacement character.

The wave-input API offers no larger record for the name, so the full text has to come from elsewhere. The audio endpoint API holds it as PKEY_Device_FriendlyName. What I need is a reliable link from a device number to an endpoint, and waveInMessage provides one: DRV_QUERYFUNCTIONINSTANCEIDSIZE gives the size of the endpoint's id string in bytes, and DRV_QUERYFUNCTIONINSTANCEID copies the string itself. IMMDeviceEnumerator::GetDevice then opens exactly that endpoint.

An alternative is to enumerate all capture endpoints and pick the one whose friendly name starts with the cut name. That avoids the two driver messages, but it fails in the very case that matters most, because two devices with the same first 31 characters both match. Assuming that endpoint order equals waveIn numbering is no better, since nothing guarantees it. Asking for the id of the given number avoids both guesses.

I do not want to start COM for every name. A name of 30 characters or fewer cannot have been cut, so the extra work runs only when the length is at least MAXPNAMELEN - 1. "Line In (USB Audio)" has 19 characters, so it skips the lookup and goes straight to Utf16ToUtf8 as it does now. A name of exactly 31 characters may be complete or cut. It goes through the lookup, and if the friendly name is identical, the result is the same string as before.

The longer name should only ever extend what the capabilities record said. Devices can be plugged in or removed between waveInGetDevCapsW and the later messages, and a number may then refer to another device. I therefore accept the friendly name only if it begins with the cut name, compared in UTF-16 units before any conversion. This also covers WAVE_MAPPER: if its own name fills the record and the lookup returns the name of some real endpoint, the comparison fails and the mapper keeps its name. An empty result fails the same comparison, so an empty string can stand for every failure in the helpers, and DeviceName needs no second error path.

COM needs care because I do not know how each calling thread is set up. CoInitializeEx with COINIT_MULTITHREADED succeeds on a thread without COM, and it returns S_FALSE on a thread already in that mode. Both results must be balanced by CoUninitialize. On a single-threaded-apartment thread it returns RPC_E_CHANGED_MODE. COM is usable there as it stands, and an uninitialize call would undo someone else's setup. Testing SUCCEEDED on the stored result separates these cases. The scope object has to be declared before the interface pointers, so that they are released before COM is shut down.

Two details of the driver messages matter. The size goes into a zeroed size_t, which gives a correct value on this 64-bit target whether the driver writes four bytes or eight. Also, waveInMessage takes a device number in the place of a handle, and PreferredDevice already does that cast for WAVE_MAPPER through UINT_PTR. The lookup needs the same cast for ordinary numbers, so I move it into one small helper together with its explanation. PreferredDevice still passes 0xFFFFFFFF, so its behaviour does not change.

The property key needs storage somewhere, and including initguid.h before the endpoint headers makes this source file define it. That order belongs in the block where clang-format is already turned off. The COM functions live in ole32, which the usual Windows toolchains probably link by default, but the build settings still have to be checked for that.

Callers see the same signature and the same nullopt when waveInGetDevCapsW fails. The one difference is that the string can be longer. winmm_wavein.cpp takes the result as a std::optional<std::string>, and if it copies the text into a fixed field, that copy has to be bounded. It probably is, because 31 UTF-16 units outside ASCII can already take up to 93 bytes in UTF-8. It is also worth checking whether a saved setting identifies a device by its name, since a stored cut name would no longer equal the full one.

A test on a real machine can compare each DeviceName result with szPname converted to UTF-8. A name shorter than 31 characters must be equal, and a name that fills the record must be equal or an extension, as long as the cut does not split a surrogate pair. It should also call DeviceName from a thread without COM and from a single-threaded-apartment thread, and check that COM is in the same state afterwards. An out-of-range device number must still give nullopt.

@@ -3,7 +3,8 @@
  * standard types, so that callers need no Windows header. Handles and records arrive as void
  * pointers and are cast back here, which relies on the layouts asserted below. Most functions hand
  * back the system's result code as it is, while the name and preferred-device queries turn a
- * failure into nullopt.
+ * failure into nullopt. A name too long for the wave-input record is completed from the audio
+ * endpoint behind the device.
  */
 #include "platform/wavein/winmm/winmm_calls.h"
 
@@ -11,9 +12,17 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmddk.h>
+#include <objbase.h>
+#include <propidl.h>
+// Makes this file define the property keys declared below, so it must precede their header.
+#include <initguid.h>
+#include <mmdeviceapi.h>
+#include <functiondiscoverykeys_devpkey.h>
 // clang-format on
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/text/utf16.h"
@@ -32,6 +41,74 @@
 namespace {
 
 HWAVEIN Native(Device device) { return static_cast<HWAVEIN>(device); }
+
+// A device number passed where a handle is expected. Going through UINT_PTR widens it without
+// sign extension, so on 64-bit WAVE_MAPPER stays 0xFFFFFFFF.
+HWAVEIN NumberAsHandle(unsigned deviceId) {
+  return reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(deviceId));
+}
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// COM on the calling thread for as long as this lives. RPC_E_CHANGED_MODE means that the thread
+// already runs COM in another mode, which serves as well and is not ours to end.
+struct ComScope {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ~ComScope() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// The id string of the audio endpoint behind a device; empty when the system will not say.
+std::wstring EndpointId(unsigned deviceId) {
+  const HWAVEIN handle = NumberAsHandle(deviceId);
+  // In bytes, the NUL included. Zeroed, so that a driver may write 4 bytes or 8.
+  std::size_t size = 0;
+  if (waveInMessage(handle, DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size),
+                    0) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  std::wstring id(size / sizeof(wchar_t), L'\0');
+  if (waveInMessage(handle, DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(id.data()),
+                    id.size() * sizeof(wchar_t)) != MMSYSERR_NOERROR) {
+    return {};
+  }
+  return id;
+}
+
+// The endpoint's name at its full length; empty when the system will not say.
+std::wstring EndpointName(unsigned deviceId) {
+  const std::wstring id = EndpointId(deviceId);
+  if (id.empty()) return {};
+  // Declared before the pointers, so that they are released while COM is still up.
+  const ComScope com{};
+  IMMDeviceEnumerator* enumerator = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&enumerator)))) {
+    return {};
+  }
+  const ComPtr<IMMDeviceEnumerator> enumeratorOwner(enumerator);
+  IMMDevice* endpoint = nullptr;
+  if (FAILED(enumerator->GetDevice(id.c_str(), &endpoint))) return {};
+  const ComPtr<IMMDevice> endpointOwner(endpoint);
+  IPropertyStore* properties = nullptr;
+  if (FAILED(endpoint->OpenPropertyStore(STGM_READ, &properties))) return {};
+  const ComPtr<IPropertyStore> propertiesOwner(properties);
+
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::wstring name;
+  if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) &&
+      value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
+    name = value.pwszVal;
+  }
+  PropVariantClear(&value);
+  return name;
+}
 
 }  // namespace
 
@@ -79,6 +156,12 @@
   if (waveInGetDevCapsW(deviceId, &caps, sizeof caps) != MMSYSERR_NOERROR) return std::nullopt;
   // The system's record holds at most MAXPNAMELEN characters, the NUL included when shorter.
   const std::wstring_view name(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
+  // A name that fills the record may have been cut. The endpoint's name replaces it only when it
+  // begins the same way, since the number may have passed to another device in between.
+  if (name.size() >= MAXPNAMELEN - 1) {
+    const std::wstring full = EndpointName(deviceId);
+    if (full.compare(0, name.size(), name) == 0) return Utf16ToUtf8(full);
+  }
   return Utf16ToUtf8(name);
 }
 
@@ -87,9 +170,7 @@
   // The message writes two values, so it needs a place for the flags even though they are not used
   // here.
   DWORD flags = 0;
-  // WAVE_MAPPER is a device number passed where a handle is expected. Going through UINT_PTR
-  // widens it without sign extension, so on 64-bit it stays 0xFFFFFFFF.
-  const HWAVEIN mapper = reinterpret_cast<HWAVEIN>(static_cast<UINT_PTR>(WAVE_MAPPER));
+  const HWAVEIN mapper = NumberAsHandle(WAVE_MAPPER);
   if (waveInMessage(mapper, DRVM_MAPPER_PREFERRED_GET, reinterpret_cast<DWORD_PTR>(&preferred),
                     reinterpret_cast<DWORD_PTR>(&flags)) != MMSYSERR_NOERROR) {
     return std::nullopt;
